The benchmark movie generator describes the same layouts more than once. The join of a tables stream and an image stream is written out for both picture kinds, through a local slicing function whose third argument means something different from that of the shared test helper with the same name. The tag header's length rule is restated by hand, and the large and small movies add up their image tags in separate loops. Please state each of these once and use the shared helpers where they fit. The generated movies, expected images and image counts must stay exactly as they are.

The file has its own `Slice`, whose last parameter, `less`, is the number of bytes to leave off the end. The shared `swftest::Slice` has the same name and the same parameter types, but its last argument is the offset at which to stop. `Slice(tables, 0, 2)` therefore means everything but the last two bytes here, and only the first two bytes everywhere else in the test code. The compiler cannot catch a mix-up, because both versions accept the same arguments. That is the strongest reason to get rid of the local one.

The local function serves a single operation, which `MakeImages` spells out twice. It drops the tables' end-of-image marker and the image's start-of-image marker, then concatenates the rest. I want that operation to have a name, `JoinStreams`, with the comment about the two markers attached to it. The DefineBits picture passes the shared `tables`, and the DefineBitsJPEG2 picture passes `two.tables`. Only the expected bytes go through the helper. The stored data of the second kind remains a plain concatenation of both streams, since that is what the movie must hold before extraction.

Inside `JoinStreams` I call `swftest::Slice` with explicit ends, `tables.size() - 2` and `image.size()`. For a tables stream of 10 bytes and an image stream of 20, the present expression gives the first 8 bytes of the tables followed by the last 18 of the image, 26 in total. The new one selects the same ranges and gives the same 26 bytes. Keeping the local function under a clearer name would also avoid the confusion, but it would leave a second slicing routine for no benefit.

`TagSize` is the next duplicate. It encodes the header rule itself: 6 bytes when the body has 63 or more, otherwise 2. `swftest::TagHeader` already implements that rule, using the short form for lengths up to 62 and the long form above. If the two ever disagreed, the file length in the movie's header would be wrong while the tags themselves were fine. Taking the size of the header that `TagHeader` returns removes that possibility. A body of 62 bytes still gives 64, and a body of 63 still gives 69.

`TagHeader` needs a tag code, but `TagSize` only receives a length. I pass `kEnd` and say in a comment that the code does not affect the size. Adding a code parameter to `TagSize` would make every caller supply something that has no influence on the result. The length is cast to 32 bits, which is harmless because each body is a single picture, a tables stream or a few bytes. Each call now builds a tiny vector, which should cost little compared with encoding and writing the pictures.

In `Run`, the two branches add the same expression for each image and differ only in when they stop. The large movie stops at a target size or at 65535 images, and the small one at the requested count. One loop with both limits covers them: `maxCount` is 65535 or `amount`, and `target` is the requested size or `SIZE_MAX`. `SIZE_MAX` comes from `<cstdint>`, so no new include is needed. A shared lambda for the addition would still leave two loops, so I prefer to express the difference as two values.

For a small movie with `amount` 3, the present `for` loop adds images 0, 1 and 2 and sets `count` to 3. The new loop adds the same three and also ends at 3, because `size` stays below `SIZE_MAX`. For a large movie with `amount` 1, `target` is 1000000 in both versions, and the tag that reaches or crosses it is still included. The check against `0xFFFFFFFFU` still follows and sees the same `size`.

There is no behaviour to add a test for, but equality is worth checking. Generating a large and a small movie before and after, each with an expected folder, should give byte-identical files and the same printed totals. It is also worth comparing the length in the movie's header with the actual file size, since that is what `TagSize` feeds.

@@ -46,9 +46,11 @@
   Bytes expected;  // the image file's bytes
 };
 
-Bytes Slice(const Bytes& bytes, std::size_t from, std::size_t less) {
-  return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(from),
-               bytes.end() - static_cast<std::ptrdiff_t>(less));
+// The one stream that a tables stream and an image stream make: the tables'
+// end-of-image marker goes, the image's start-of-image marker too.
+Bytes JoinStreams(const Bytes& tables, const Bytes& image) {
+  return swftest::Concat(
+      {swftest::Slice(tables, 0, tables.size() - 2), swftest::Slice(image, 2, image.size())});
 }
 
 // The image kinds in turn: DefineBits pictures joined to `tables`, and
@@ -65,11 +67,9 @@
     }
     const auto two =
         swftest::EncodeJpeg(swftest::TestPicture(shape.width, shape.height, 2 * i + 2), shape.jpeg2Quality);
-    // The image's start-of-image marker goes, the tables' end-of-image marker too.
-    images.push_back(
-        {swftest::kDefineBits, bits.image, swftest::Concat({Slice(tables, 0, 2), Slice(bits.image, 2, 0)})});
+    images.push_back({swftest::kDefineBits, bits.image, JoinStreams(tables, bits.image)});
     images.push_back({swftest::kDefineBitsJpeg2, swftest::Concat({two.tables, two.image}),
-                      swftest::Concat({Slice(two.tables, 0, 2), Slice(two.image, 2, 0)})});
+                      JoinStreams(two.tables, two.image)});
   }
   return images;
 }
@@ -99,7 +99,11 @@
   std::ofstream file_;
 };
 
-std::size_t TagSize(std::size_t bodySize) { return (bodySize >= 63 ? 6 : 2) + bodySize; }
+// A tag's size with its header, which depends on the body's length and not
+// on the code, so any code serves here.
+std::size_t TagSize(std::size_t bodySize) {
+  return swftest::TagHeader(swftest::kEnd, static_cast<std::uint32_t>(bodySize)).size() + bodySize;
+}
 
 // "dir/movie.swf" gives "dir/movie"; zorbx names its images after that.
 std::string BaseName(const std::string& path) {
@@ -119,17 +123,12 @@
   const std::size_t fixed = header.HeaderSize() + TagSize(3) + TagSize(tables.size()) + TagSize(0) + 2;
   std::size_t size = fixed;
   std::size_t count = 0;
-  if (kind == "large") {
-    const std::size_t target = static_cast<std::size_t>(amount) * 1000 * 1000;
-    while (size < target && count < 65535) {
-      size += TagSize(2 + images[count % images.size()].data.size());
-      ++count;
-    }
-  } else {
-    count = static_cast<std::size_t>(amount);
-    for (std::size_t i = 0; i < count; ++i) {
-      size += TagSize(2 + images[i % images.size()].data.size());
-    }
+  const bool bySize = kind == "large";
+  const std::size_t target = bySize ? static_cast<std::size_t>(amount) * 1000 * 1000 : SIZE_MAX;
+  const std::size_t maxCount = bySize ? 65535 : static_cast<std::size_t>(amount);
+  while (size < target && count < maxCount) {
+    size += TagSize(2 + images[count % images.size()].data.size());
+    ++count;
   }
   if (size > 0xFFFFFFFFU) {
     throw std::runtime_error("the movie would be too large for its header");
